ExtractSequence cannot trim a fixed number of keys from the tail of tracks that have different lengths, because its end counts only from the first key. A negative end, which today yields no new sequence, should count back from each track's own end, so looping clips can drop a duplicated closing key.

The end of the range is one number applied to all tracks of the source, and `last` is the smaller of `end` and the track's key count. That suits a range fixed from the start, but not one fixed from the tail. If one track has 4 keys and another has 6, an `end` of 5 drops the closing key of the longer track and keeps all 4 keys of the shorter one. An `end` of 3 trims the shorter track correctly but takes three keys off the longer one. No single value leaves out just the last key of both.

A negative `end` is free to carry this meaning. At present, `end` = -1 makes `last` -1 in both tracks, so with `first` at 0 the test `first >= last` skips each of them. No key is copied, yet the call still answers true, which makes the result easy to misread. With the new rule the same call gives `last` = 3 for the 4-key track and 5 for the 6-key track. A call with 1 and 4 still gets 4 for both, because an `end` of 0 or more is clipped as before.

I prefer this to having callers compute the end from `GetKeyCount()`, since a caller can pass only one value and the counts differ per track. An extra parameter would change the declaration for a case the existing `int` can already express. The arithmetic goes into a small helper, `RangeEnd`, so that the two ways of counting are explained in one place. I leave a negative `first` meaning 0, because callers may rely on that, and the function comment should say so next to the new rule.

If `end` takes away as many keys as a track has, or more, `RangeEnd` returns 0 or less, and the existing `first >= last` test leaves that track out. A test should extract 0 to -1 from tracks of 4 and 6 keys and expect 3 and 5 keys in the same slots. It should also use -5, where the 4-key track disappears and the 6-key track keeps one key, and -6, where the call answers true without a new sequence. The known callers pass ends of 0 or more, so their results stay as they are.

@@ -153,8 +153,22 @@
   return ok;
 }
 
+namespace {
+
+// The index after the last key that a range takes from the track. An end of 0 or more counts from
+// the first key and is cut to the key count. A negative end counts back from the track's own end:
+// -1 leaves out the last key, -2 the last two. When that leaves no key, the result is 0 or less.
+int RangeEnd(const DAnimTrack& t, int end) {
+  int count = t.GetKeyCount();
+  if (end < 0) return count + end;
+  return end < count ? end : count;
+}
+
+}  // namespace
+
 // Copies keys first to end - 1 of every track into a new sequence at the end of the list, keeping
-// the slots. True does not promise a new sequence: it is also the answer when no track has keys in
+// the slots. A negative end counts back from the end of each track, and a negative first is taken
+// as 0. True does not promise a new sequence: it is also the answer when no track has keys in
 // that range.
 bool DAnimation::ExtractSequence(int index, const char* name, int first, int end) {
   DAnimSequence* src = GetSequence(index);
@@ -169,7 +183,7 @@
     const DAnimTrack* t = src->GetTrack(s);
     if (!t) continue;
     // end may lie beyond a shorter track; tracks with no key in the range are left out.
-    int last = end < t->GetKeyCount() ? end : t->GetKeyCount();
+    int last = RangeEnd(*t, end);
     if (first >= last) continue;
     float c = t->GetKey(first)->time;
     DAnimTrack* nt = new DAnimTrack();
